The history handlers in `apply` repeat the same steps. `ToggleFavorite` and `UpdateEntryNotes` each look up an entry, test for null and return the same answers. The clear, delete and bulk-delete handlers each work out for themselves whether anything was removed. `AddHistoryEntry` mixes measuring and clearing the response body with inserting into the list. This makes the rules for the returned bool easy to break when a handler is touched. State each of these rules once, so that a handler shows just what is particular to its operation. Results and stored entries must stay exactly as they are.

The value that `apply` returns tells its caller whether the operation changed anything, so each handler has to get its bool right. At present that answer is assembled by hand in several places. The code is correct today, but the rule behind each answer exists only as a pattern that the next handler has to copy faithfully.

The clearest repetition is in `ToggleFavorite` and `UpdateEntryNotes`. Both call `findEntry`, both return false on a null pointer, both change one member, and both return true. Only the assignment in the middle differs. `findEntry` shares the lookup but leaves the null test and the two return values to its callers, and that is the part where a mistake would be a null dereference or a wrong answer.

I replace `findEntry` with `editEntry`, which takes the state, the id and a callable. It performs the same `std::ranges::find` over `HistoryEntry::id`, returns false when the iterator is at the end, and otherwise calls the callable with a reference to the entry and returns true. A handler then never holds a pointer that may be null. The alternative of keeping `findEntry` and wrapping it would leave a helper whose only user is another helper, so I fold the two together.

The three removing handlers also share a rule: they answer whether at least one entry went away. `DeleteHistoryEntry` and `BulkDeleteEntries` both compare the count from `std::erase_if` with 0. `ClearHistory` reaches the same answer differently, by saving `!state.entries.empty()` before it calls `clear`, and it needs a comment to warn that the order matters. A small `removeEntries` that takes a predicate can hold the comparison for all three.

For `ClearHistory` the predicate simply returns true for every entry. I did consider leaving `clear` in place, since it is the more familiar call. However, the count that `std::erase_if` returns already says whether the list had entries, so the saved flag and its ordering constraint disappear. The predicate runs once per entry, and no surviving entry has to be moved because there are none, so the cost is trivial for a history list.

In `AddHistoryEntry` the awkwardness is of another sort. The handler makes a named copy of `op.entry`, tests `entry.response` twice, once in the conditional expression for `bodySize` and once before clearing the body, and then moves the copy into the list. I put this preparation into `withoutBody`, which takes a `HistoryEntry` by value and returns it. The by-value parameter is the copy, so the operation still keeps its own body, and a single test of `entry.response` covers both measuring and clearing.

The order inside `withoutBody` still matters, and I keep the comment that says so. `bodySize` is first set to 0, which is what an entry without a response gets, even if the incoming entry carries some other number there. When a response exists, `utf8ByteLength` reads the body before `clear` empties it. I leave the trimming after the insertion in the handler, because it is about the list and not about the entry, and nothing else uses it.

Take an entry whose response body is the text "héllo", which occupies 6 bytes in UTF-8. Under the present lines the copy gets `bodySize` 6, its body is cleared, and it goes in at the front. Under the new lines `withoutBody(op.entry)` returns an entry with `bodySize` 6 and an empty body, and that entry goes in at the front as well. An entry that has no response but arrives with `bodySize` 12 ends up with 0 both ways.

For the entry operations, take a list with the ids "a" and "b", where "a" has no `isFavorite` value. Toggling "a" gives true for the flag and returns true, now and afterwards, because `value_or(false)` is kept with its comment. Toggling "x" finds nothing, leaves the list alone and returns false in both forms. Setting the notes of "b" to the text they already hold returns true today, and it still does, since `editEntry` does not compare old and new values.

For removal, a bulk delete of the ids "a" and "x" on the same list removes one entry and returns true, and a bulk delete of "x" alone returns false. Clearing the list with two entries returns true, and clearing it again returns false: the present code gets this from the saved flag, and the new code gets it from a count of 2 and then 0. The set of `std::string_view` built from `op.ids` stays in the bulk handler, so it lives for the whole pass over the entries.

All the helpers live in the unnamed namespace, and `editEntry` and `removeEntries` are templates so that the lambdas are passed without `std::function`. Every handler still returns a plain bool, which `std::visit` requires to be the same type across the alternatives. The operation types and the signature of `apply` do not change, so no caller has to be adapted.

Tests should pin down the answers as well as the resulting state. The useful cases are an unknown id for toggling and for notes, a first and a second toggle on a flag that was never set, clearing an empty and a non-empty list, and a bulk delete with a mix of known and unknown ids. For adding, a test should check the measured size with a non-ASCII body, the value 0 without a response, and that the body inside the operation itself is still there after `apply`. All of these should pass before and after, which is the point of a change that only restructures the code.

@@ -19,10 +19,35 @@
 
 namespace {
 
-HistoryEntry* findEntry(HistoryState& state, std::string_view id)
+// Passes the entry with this id to `edit`; false when the id is unknown.
+template <typename Edit> bool editEntry(HistoryState& state, std::string_view id, Edit edit)
 {
     const auto it = std::ranges::find(state.entries, id, &HistoryEntry::id);
-    return it == state.entries.end() ? nullptr : &*it;
+    if (it == state.entries.end())
+        return false;
+    edit(*it);
+    return true;
+}
+
+// Removes the entries that match; answers whether there were any.
+template <typename Predicate> bool removeEntries(HistoryState& state, Predicate matches)
+{
+    return std::erase_if(state.entries, matches) > 0;
+}
+
+// The entry as the list keeps it, with the size of its response body in place of the body. It is
+// taken by value, so the caller's entry keeps its own body.
+HistoryEntry withoutBody(HistoryEntry entry)
+{
+    // An entry without a response gets 0.
+    entry.bodySize = 0;
+    if (entry.response) {
+        // The size must be taken before the body is cleared, or it would be measured on empty
+        // text.
+        entry.bodySize = static_cast<std::int64_t>(utf8ByteLength(entry.response->body));
+        entry.response->body.clear();
+    }
+    return entry;
 }
 
 } // namespace
@@ -32,16 +57,7 @@
     return std::visit(
         Overloaded {
             [&](const AddHistoryEntry& op) {
-                // A copy is needed because the operation is const and the body is cleared below;
-                // the operation keeps its own body.
-                HistoryEntry entry = op.entry;
-                // The size must be taken before the body is cleared, or it would be measured on
-                // empty text. An entry without a response gets 0.
-                entry.bodySize
-                    = entry.response ? static_cast<std::int64_t>(utf8ByteLength(entry.response->body)) : 0;
-                if (entry.response)
-                    entry.response->body.clear();
-                state.entries.insert(state.entries.begin(), std::move(entry));
+                state.entries.insert(state.entries.begin(), withoutBody(op.entry));
                 // A negative limit becomes 0 before the cast; as an unsigned number it would be
                 // huge and nothing would be dropped.
                 const auto keep = static_cast<std::size_t>(std::max(state.maxEntries, 0));
@@ -53,36 +69,25 @@
                 return true;
             },
             [&](const ClearHistory&) {
-                // Must be noted before clearing, as the answer is whether there was anything to
-                // remove.
-                const bool had = !state.entries.empty();
-                state.entries.clear();
-                return had;
+                return removeEntries(state, [](const HistoryEntry&) { return true; });
             },
             [&](const DeleteHistoryEntry& op) {
-                return std::erase_if(state.entries, [&](const HistoryEntry& e) { return e.id == op.id; }) > 0;
+                return removeEntries(state, [&](const HistoryEntry& e) { return e.id == op.id; });
             },
             [&](const BulkDeleteEntries& op) {
                 // The views point into op.ids, which outlives this call. The set allows a single
                 // pass over the entries however many ids are given.
                 const std::unordered_set<std::string_view> ids(op.ids.begin(), op.ids.end());
-                return std::erase_if(state.entries, [&](const HistoryEntry& e) { return ids.contains(e.id); })
-                    > 0;
+                return removeEntries(state, [&](const HistoryEntry& e) { return ids.contains(e.id); });
             },
             [&](const ToggleFavorite& op) {
-                HistoryEntry* entry = findEntry(state, op.id);
-                if (!entry)
-                    return false;
-                // A flag that was never set counts as false, so the first toggle sets it to true.
-                entry->isFavorite = !entry->isFavorite.value_or(false);
-                return true;
+                return editEntry(state, op.id, [](HistoryEntry& entry) {
+                    // A flag that was never set counts as false, so the first toggle sets it to true.
+                    entry.isFavorite = !entry.isFavorite.value_or(false);
+                });
             },
             [&](const UpdateEntryNotes& op) {
-                HistoryEntry* entry = findEntry(state, op.id);
-                if (!entry)
-                    return false;
-                entry->notes = op.notes;
-                return true;
+                return editEntry(state, op.id, [&](HistoryEntry& entry) { entry.notes = op.notes; });
             },
         },
         operation);
